The inventory game tests compare items as glued text such as "key=3", so a count is checked only through its spelling inside a string. The item window's contents are checked differently, by list size and by single indexed fields, and the coin's count in the restored window is not checked at all. Please make the tests state names and counts as separate values, in the same form for the profile, the strip and the item window. Both looks at the open window should check every item with its count. No existing check may be weakened.

The fixture has two helpers that describe the inventory, Profile() and Items(). Both return a vector of strings, and each string is built from a name, an equals sign and std::to_string of the count. The tests then compare against literals such as "key=3" or "gem=2". A name and an integer, which the program holds as separate fields, are merged into text so that one EXPECT_EQ can compare them.

That works, but the encoding is private to these two helpers. A reader has to know that the text after the equals sign is a count, and the compiler cannot tell a mistyped count from a mistyped name. The scripts write an amount as "key#3", so the test also has a second spelling for the same idea, which is easy to mix up when adding a case.

The item window shows the cost more clearly. Its items have no helper, so the second test asserts that the size is 2 and then reads single fields by index. After the return to the game it checks the name and count of item 0 but only the name of item 1. The coin's count in the restored window is therefore never compared there. On the first opening only the size is checked, although the comment a few lines below promises a new window with the same items.

I want one value type for all three views: a vector of pairs of std::string and int, aliased in the fixture as tItemCounts. Profile() and Items() keep their names and their loops and only change what they append. A third helper, WindowItems(), does the same over the window's GetItems(). A pair already has equality and googletest can print it, so no operator or printer is needed.

I considered reusing cInfoFormItem, which already has a name and a count. It also carries an extra string that means nothing for the profile or the strip, and its declaration has no equality operator, so I would have to write a comparison in the test. A std::map would read well too, but it would lose the order. The order matters here, because the current vectors compare it and the strip keeps items in the order they arrived.

Take the first test after the click on the key. At present Profile() gives a vector with the single string "key=3", and the check compares it with the same string. With the pairs it gives one element whose first is "key" and whose second is 3, compared with tItemCounts{{"key", 3}}. If the count were 2, the present check would fail on "key=2" against "key=3", and the new one would fail on 2 against 3 as numbers. The verdict is the same for such inputs.

For the restored window the outcome differs in one case. Suppose it came back with gem at 2 and coin at 5. The present lines pass, because the size is 2, item 0 is gem with 2 and item 1 is named coin. The new comparison with {{"gem", 2}, {"coin", 1}} fails at once. The expected 1 follows from the test itself: closing this window must give a profile of two gems and one coin, starting from a profile that is asserted to be empty.

The first look at the window can take the same expectation. The click script probably fills it from the same two entries, gem#2 and a coin without a number, and the restored window is meant to repeat them. I keep these comparisons as ASSERT_EQ, because the size checks they replace are assertions as well. Comparing whole vectors also covers the size, so the indexed reads go away and no later line depends on a prior length check.

There are two syntax details to respect. A braced list with commas inside a macro argument needs its own parentheses, including the single-item case, because {"key", 3} now contains a comma. The one-element form {{"key", 3}} is also safe for this type: list initialisation prefers the vector's initializer_list constructor, and the inner braces make one pair of a string and an int. The window's counts and the slot's GetCount() are int32_t, which fits the int half of the pair, and the profile entry's count is probably the same type.

The empty-profile checks need no change, since empty() works on the new type just as it does on the old one. What the tests should pin down is that all three views agree on names, counts and order: one kind of item after the first flight, the key and the coin after the drops, and the gem and the coin through the window, the landing and the rebuilt strip. Nothing outside the fixture and these comparisons has to change, and the program's own behaviour is untouched.

@@ -119,18 +119,31 @@
         Press(true);
         Press(false);
     }
-    static std::vector<std::string> Profile()
-    {
-        std::vector<std::string> items;
+    // Item names with their counts, in the order they are held or shown.
+    using tItemCounts = std::vector<std::pair<std::string, int>>;
+
+    // What the player's profile holds.
+    static tItemCounts Profile()
+    {
+        tItemCounts items;
         for (const InventoryEntry& entry : GetCurrentGameProfile()->m_inventory)
-            items.push_back(entry.name + "=" + std::to_string(entry.count));
+            items.emplace_back(entry.name, entry.count);
         return items;
     }
-    static std::vector<std::string> Items()
-    {
-        std::vector<std::string> items;
+    // What the strip's slots show.
+    static tItemCounts Items()
+    {
+        tItemCounts items;
         for (cInventorySlot* slot : Strip().GetOccupiedSlots())
-            items.push_back(slot->GetItemName() + "=" + std::to_string(slot->GetCount()));
+            items.emplace_back(slot->GetItemName(), slot->GetCount());
+        return items;
+    }
+    // What the item window is about to hand over.
+    static tItemCounts WindowItems(const cItemInfoForm& window)
+    {
+        tItemCounts items;
+        for (const cInfoFormItem& item : window.GetItems())
+            items.emplace_back(item.name, item.count);
         return items;
     }
     static std::string Variable(const std::string& name) { return GetCurrentGameProfile()->FindVariable(name); }
@@ -158,7 +171,7 @@
 
     Press(true);
     EXPECT_EQ(GetCursorSet()->GetCurrentName(), "take");
-    EXPECT_EQ(Profile(), std::vector<std::string>{"key=3"});
+    EXPECT_EQ(Profile(), (tItemCounts{{"key", 3}}));
     cInventorySlot* slot = Strip().FindSlot("key");
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->GetName(), "inventory_9");
@@ -187,7 +200,7 @@
     EXPECT_GT(flown, 0.5f);
     ASSERT_TRUE(InLocation("hall"));
     EXPECT_TRUE(slot->IsItemShown());
-    EXPECT_EQ(Items(), std::vector<std::string>{"key=3"});
+    EXPECT_EQ(Items(), (tItemCounts{{"key", 3}}));
 
     // A source that names nothing: the coin lands at once.
     Click(Hall()->FindObject("coin_obj"));
@@ -213,8 +226,8 @@
     EXPECT_EQ(Variable("hall.two"), "yes");
     EXPECT_EQ(Variable("hall.four"), "no");
     EXPECT_EQ(Variable("hall.var"), "yes");
-    EXPECT_EQ(Profile(), (std::vector<std::string>{"key=1", "coin=1"}));
-    EXPECT_EQ(Items(), (std::vector<std::string>{"key=1", "coin=1"}));
+    EXPECT_EQ(Profile(), (tItemCounts{{"key", 1}, {"coin", 1}}));
+    EXPECT_EQ(Items(), (tItemCounts{{"key", 1}, {"coin", 1}}));
 }
 
 TEST_F(InventoryGameTest, TheItemWindowWaitsComesBackWithTheGameAndItsItemsFlyInWithTheirCounts)
@@ -222,7 +235,7 @@
     Click(Hall()->FindObject("gift_obj"));
     cItemInfoForm* window = ItemWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->GetItems().size(), 2u);
+    ASSERT_EQ(WindowItems(*window), (tItemCounts{{"gem", 2}, {"coin", 1}}));
     EXPECT_TRUE(GetGameMainForm()->GetFormList()->IsOpen("add_inventory_form"));
     EXPECT_TRUE(Profile().empty());
 
@@ -235,10 +248,7 @@
     ASSERT_TRUE(InLocation("hall"));
     window = ItemWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->GetItems().size(), 2u);
-    EXPECT_EQ(window->GetItems()[0].name, "gem");
-    EXPECT_EQ(window->GetItems()[0].count, 2);
-    EXPECT_EQ(window->GetItems()[1].name, "coin");
+    ASSERT_EQ(WindowItems(*window), (tItemCounts{{"gem", 2}, {"coin", 1}}));
     EXPECT_EQ(window->GetPendingLocation(), Hall());
     EXPECT_TRUE(Profile().empty());
     EXPECT_EQ(Variable("hall.got"), "");
@@ -246,7 +256,7 @@
     // Closed: the items fly from their places in the window, fully visible, with their counts.
     ASSERT_TRUE(FramesUntil([window] { return window->GetState() == cGameForm::kWorking; }));
     window->OnCloseClicked();
-    EXPECT_EQ(Profile(), (std::vector<std::string>{"gem=2", "coin=1"}));
+    EXPECT_EQ(Profile(), (tItemCounts{{"gem", 2}, {"coin", 1}}));
     cInventorySlot* gem = Strip().FindSlot("gem");
     ASSERT_NE(gem, nullptr);
     ASSERT_EQ(gem->GetItemVisual()->GetFlights().size(), 1u);
@@ -254,7 +264,7 @@
     EXPECT_FLOAT_EQ(first.colour.a, 1.0f);
     EXPECT_FLOAT_EQ(first.time, 0.0f);
     ASSERT_TRUE(FramesUntil([] { return !GetCurrentGamePanel()->IsItemFlying() && Variable("hall.got") == "yes"; }));
-    EXPECT_EQ(Items(), (std::vector<std::string>{"gem=2", "coin=1"}));
+    EXPECT_EQ(Items(), (tItemCounts{{"gem", 2}, {"coin", 1}}));
 
     // Back to the main menu and into the game: a new panel shows the same strip. The old one is
     // held weakly: the new one may be built at its address.
@@ -267,7 +277,7 @@
     ASSERT_TRUE(InLocation("hall"));
     EXPECT_EQ(before.Get(), nullptr);
     ASSERT_NE(GetCurrentGamePanel(), nullptr);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"gem=2", "coin=1"}));
-    EXPECT_EQ(Profile(), (std::vector<std::string>{"gem=2", "coin=1"}));
+    EXPECT_EQ(Items(), (tItemCounts{{"gem", 2}, {"coin", 1}}));
+    EXPECT_EQ(Profile(), (tItemCounts{{"gem", 2}, {"coin", 1}}));
     EXPECT_EQ(ItemWindow(), nullptr);
 }
